The PolyBatch tests all work on the one shared batch, so what one case leaves behind is still there for the next. The capacity check for 600 vertices holds only if no earlier case has made the list larger, and the inverse texture sizes stay set after the case that writes them. Let the cases that can use a separate batch have one. Breaking a strip on a given batch also needs coverage: an empty batch, several breaks in turn, repeated vertices complete with colour and texture coordinates, and two batches used side by side.

The opening comment states the arrangement plainly: every test shares the batch that PolyBatchState returns, and Fresh resets the fields the tests read. Fresh sets the vertex count, repeatNext, coloursUsed and sprite. It does not touch inverseTextureWidth, inverseTextureHeight or mode, and it leaves the vertex storage allocated on purpose. So a case starts from a partly reset batch, not from a new one.

The texture coordinate case shows the first consequence. It calls Fresh(3) and then writes 1/64 and 1/32 into the two inverse sizes of the shared batch. Those values are still there when the next case calls Fresh, because Fresh does not write those fields. No current check depends on them, but a case that reads u or v without setting the inverse sizes would get results that depend on the order of the tests.

The storage case is more fragile. It adds 600 vertices and expects a capacity of 640. PolyBatch declares its list with a grow step of 128 and a first allocation of 512, and GrowArray never shrinks on its own. Starting without storage, the first vertex gives 512. The 513th needs more room, and 128 * (513 / 128 + 1) is 640. If an earlier case in the same process had added 700 vertices, the shared list would already hold 768 places. Adding 600 vertices would then leave 768, and the check for 640 would fail although the growth rule is correct.

Resetting more in Fresh is one possible answer. It could write the inverse sizes and call Clear(true) on the vertices. I don't prefer that, because the helper would have to follow every field that PolyBatch gains, and one forgotten field brings the same problem back. PolyBatchAppend already takes the batch as its first argument, and PolyBatch gives all its members default values. A local PolyBatch is therefore a complete starting state with no helper at all.

The cases for colour, texture coordinates and storage can thus each declare their own batch. In the colour case the declaration sits inside the loop, so every row still starts with coloursUsed at 0, which the rows expecting 0 after a coloured row need. The texture case sets sprite to 3 itself, as Fresh(3) does for it today, and its inverse sizes disappear with the batch at the end of the case.

Fresh still has a use. PolyBatchNewStrip takes no argument and works on the shared batch, so its case has to keep using that batch. No remaining call passes a sprite, so the parameter can go and Fresh can simply write -1. Its comment and the opening comment both need to say who uses the shared batch, since "every test shares that batch" would no longer be true.

The second need is coverage of PolyBatchBreak, the form of the strip break that takes a batch. The header describes both forms together: the last vertex is stored once more and the next one twice, and nothing happens on an empty batch or while a break is pending. The opening comment of these tests mentions only PolyBatchNewStrip. PolyBatchNewStrip probably just passes the shared batch on to PolyBatchBreak, but the tests should not rely on that. With local batches the direct form is easy to check.

For the sequence I want more than one break. A break on the empty batch must leave the count and repeatNext at 0. Then 1, 2, 3 followed by a break must give 1, 2, 3, 3 with repeatNext at 1. Adding 11, 12, 13, breaking again and adding 21, 22, 23 must give 1, 2, 3, 3, 11, 11, 12, 13, 13, 21, 21, 22, 23, with repeatNext back at 0. A flag that was not cleared after the first join would show up as additional copies in this list.

Comparing x alone does not prove that the repeated vertex is a full copy. A duplicate with the right position but a wrong colour or texture coordinate would still pass. So one case gives its two vertices different colours, alphas and texture coordinates and compares the stored pairs byte for byte. PolyVertex has four floats and four bytes and is asserted to be 20 bytes, so it has no padding, and memcmp is a safe comparison that needs only cstring. To make sure the pairs are not equally wrong, the case also pins values: alpha 0.5 gives 127 and 0.25 gives 63, while u 8 over 64 gives 0.125 and v (20 - 4) / 32 gives 0.5.

The pending break is stored in repeatNext, a member of the batch, so it should affect only that batch. Two local batches can show this. The first holds 1 and is broken, and then the second, which holds 2, receives 3. The second must read 2, 3 with nothing doubled, and when the first then receives 4 it must read 1, 1, 4, 4. The shared batch alone cannot express this check.

In the storage case a new batch makes the whole progression observable: capacity 0 before any vertex, 512 after the first and 640 after 600. I avoid pinning the capacity at exactly 640 vertices, because that value would depend on how PolyBatchAppend reserves room, and 600 lies clear of that boundary. The case should also compare all 600 x values in order, since the move from 512 to 640 places copies the vertices, and checking the last vertex alone says nothing about the earlier ones. The existing checks on the count, the last vertex and the capacity after the count is zeroed keep their values.

No expected number in the existing cases changes, and the checks rest on behaviour that the headers describe or that the present cases already establish. The assumption that remains is that PolyBatchAppend and PolyBatchBreak work on the batch they are given and not on the shared one. Their signatures promise this, and the cases with a separate batch would fail at once if it were not so.

@@ -1,13 +1,15 @@
 /*
- * Checks PolyBatch, the single batch returned by PolyBatchState. PolyBatchAppend adds vertices to
- * it, and PolyBatchNewStrip breaks one strip from the next. Because every test shares that batch,
- * Fresh resets the fields the tests read, while the vertex storage keeps its capacity. The cases
+ * Checks PolyBatch. PolyBatchAppend adds vertices to a batch, and PolyBatchBreak breaks one strip
+ * from the next. PolyBatchNewStrip breaks the strip of the shared batch returned by PolyBatchState,
+ * so its case uses that batch, reset by Fresh. Every other case has a batch of its own, which
+ * starts with the default fields and no vertex storage. The cases
  * trace strip joins, vertex colour and alpha, texture coordinates and how the list grows.
  */
 #include "graphics2d/poly_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,13 +17,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kKey = 0x8000FF;
 
-// Zeroes the count, the strip flag and the colour flag; the vertex storage is left allocated.
-PolyBatch& Fresh(int32_t sprite = -1) {
+// The shared batch, for PolyBatchNewStrip: zeroes the count, the strip flag and the colour flag and
+// unsets the sprite; the vertex storage is left allocated.
+PolyBatch& Fresh() {
   PolyBatch& b = PolyBatchState();
   b.vertices.count = 0;
   b.repeatNext = 0;
   b.coloursUsed = 0;
-  b.sprite = sprite;
+  b.sprite = -1;
   return b;
 }
 
@@ -46,6 +49,52 @@
   EXPECT_EQ(b.repeatNext, 0);
 }
 
+TEST(PolyBatch, EveryStripBreakAddsItsOwnJoin) {
+  PolyBatch b;
+  PolyBatchBreak(b);  // empty batch: nothing
+  EXPECT_EQ(b.vertices.count, 0);
+  EXPECT_EQ(b.repeatNext, 0);
+  for (float x : {1.f, 2.f, 3.f}) PolyBatchAppend(b, x, 0, 0, 0, kWhite, 0, kKey, 1.0f);
+  PolyBatchBreak(b);
+  EXPECT_EQ(Xs(b), (std::vector<float>{1, 2, 3, 3}));
+  EXPECT_EQ(b.repeatNext, 1);
+  for (float x : {11.f, 12.f, 13.f}) PolyBatchAppend(b, x, 0, 0, 0, kWhite, 0, kKey, 1.0f);
+  PolyBatchBreak(b);
+  for (float x : {21.f, 22.f, 23.f}) PolyBatchAppend(b, x, 0, 0, 0, kWhite, 0, kKey, 1.0f);
+  EXPECT_EQ(Xs(b), (std::vector<float>{1, 2, 3, 3, 11, 11, 12, 13, 13, 21, 21, 22, 23}));
+  EXPECT_EQ(b.repeatNext, 0);
+}
+
+TEST(PolyBatch, StripBreakRepeatsWholeVertices) {
+  PolyBatch b;
+  b.sprite = 3;
+  b.inverseTextureWidth = 1.0f / 64;
+  b.inverseTextureHeight = 1.0f / 32;
+  PolyBatchAppend(b, 1, 2, 40, 20, 0x336699, 20, kKey, 0.5f);
+  PolyBatchBreak(b);
+  PolyBatchAppend(b, 5, 6, 8, 4, 0x0000FF, 20, kKey, 0.25f);
+  ASSERT_EQ(b.vertices.count, 4);
+  // Position, texture coordinates and colour are all repeated; PolyVertex has no padding.
+  EXPECT_EQ(std::memcmp(&b.vertices[0], &b.vertices[1], sizeof(PolyVertex)), 0);
+  EXPECT_EQ(std::memcmp(&b.vertices[2], &b.vertices[3], sizeof(PolyVertex)), 0);
+  EXPECT_EQ(b.vertices[1].a, 127);
+  EXPECT_EQ(b.vertices[3].a, 63);
+  EXPECT_FLOAT_EQ(b.vertices[3].u, 8.0f / 64);
+  EXPECT_FLOAT_EQ(b.vertices[3].v, 16.0f / 32);
+}
+
+TEST(PolyBatch, PendingBreakBelongsToItsBatch) {
+  PolyBatch broken;
+  PolyBatch other;
+  PolyBatchAppend(broken, 1, 0, 0, 0, kWhite, 0, kKey, 1.0f);
+  PolyBatchAppend(other, 2, 0, 0, 0, kWhite, 0, kKey, 1.0f);
+  PolyBatchBreak(broken);
+  PolyBatchAppend(other, 3, 0, 0, 0, kWhite, 0, kKey, 1.0f);
+  PolyBatchAppend(broken, 4, 0, 0, 0, kWhite, 0, kKey, 1.0f);
+  EXPECT_EQ(Xs(other), (std::vector<float>{2, 3}));
+  EXPECT_EQ(Xs(broken), (std::vector<float>{1, 1, 4, 4}));
+}
+
 TEST(PolyBatch, VertexColourAndAlpha) {
   struct Case {
     uint32_t colour;
@@ -61,7 +110,7 @@
       {0x0000FF, 0.25f, 255, 0, 0, 63, 1},
   };
   for (const Case& k : cases) {
-    PolyBatch& b = Fresh();
+    PolyBatch b;
     // The colour reads as 0x00BBGGRR, so 0x00336699 gives r 0x99, g 0x66, b 0x33. Alpha is
     // globalAlpha x 255 with the fraction dropped: 0.5 gives 127 and 0.25 gives 63. coloursUsed
     // becomes 1 for any colour but white.
@@ -75,14 +124,15 @@
     EXPECT_EQ(b.coloursUsed, k.coloursUsed);
   }
   // White as the transparency colour: alpha 0 too.
-  PolyBatch& b = Fresh();
+  PolyBatch b;
   // Whichever colour is passed as the key gets alpha 0.
   PolyBatchAppend(b, 0, 0, 0, 0, kWhite, 0, kWhite, 1.0f);
   EXPECT_EQ(b.vertices[0].a, 0);
 }
 
 TEST(PolyBatch, TextureCoordinatesAreImagePixelsFromTheTopLeft) {
-  PolyBatch& b = Fresh(3);
+  PolyBatch b;
+  b.sprite = 3;
   b.inverseTextureWidth = 1.0f / 64;
   b.inverseTextureHeight = 1.0f / 32;
   // A 40 x 20 picture in a 64 x 32 texture, stored bottom-up.
@@ -97,8 +147,15 @@
 }
 
 TEST(PolyBatch, ListKeepsItsStorageAndGrowsInSteps) {
-  PolyBatch& b = Fresh();
-  for (int i = 0; i < 600; ++i) PolyBatchAppend(b, static_cast<float>(i), 0, 0, 0, kWhite, 0, kKey, 1.0f);
+  PolyBatch b;
+  EXPECT_EQ(b.vertices.capacity, 0);
+  std::vector<float> xs;
+  for (int i = 0; i < 600; ++i) {
+    xs.push_back(static_cast<float>(i));
+    PolyBatchAppend(b, xs.back(), 0, 0, 0, kWhite, 0, kKey, 1.0f);
+    if (i == 0) EXPECT_EQ(b.vertices.capacity, 512);  // the first allocation
+  }
+  EXPECT_EQ(Xs(b), xs);  // growing keeps the vertices and their order
   EXPECT_EQ(b.vertices.count, 600);
   // 600 vertices leave a capacity of 640, and zeroing the count does not release it.
   EXPECT_EQ(b.vertices.capacity, 640);
